The full-disk test simulates a full disk with a process-wide limit on file size, and that limit is still in force while the test checks its results. If the test output goes to a file, the text of a failed check can be cut off or lost, just when it is needed. A limit that cannot be read or set also goes unnoticed, so the test then blames the writer. The limit should apply to the write under test alone, a limit that cannot be set up should be reported as such, and a failure should show which size it concerns. Tests should cover that the limit works and ends.

FileSizeLimit lowers RLIMIT_FSIZE for the whole process and ignores SIGXFSZ, so a write beyond the limit fails with EFBIG instead of ending the process. That is a good substitute for a full disk. However, the limit makes no distinction between the file under test and any other regular file that the process writes, including one that standard output has been redirected to.

In StaysAsItIsOnAFullDisk the limit object is a local of the loop body. It is therefore alive during WriteWholeFile, during everything ExpectStop does after the Stop has arrived, and during the two expectations that follow. These are the places where a failure would be reported. The cause of the problem is this lifetime: the object outlives the one call it is meant for.

Take size 200 and suppose that WriteWholeFile wrongly replaces the old text. EXPECT_EQ then fails and gtest prints a message. On a terminal this works, because the limit concerns regular files. If standard output is a log file whose write position is already past byte 100, the write of the message fails with EFBIG while the limit exists. The test still counts as failed, but its explanation can be missing from the log. With the limit confined to the work passed to ExpectStop, the same message is written under the ordinary limit and reaches the log.

The simplest cure is to construct the limit inside that lambda, directly before WriteWholeFile. When the Stop is thrown, stack unwinding destroys the limit before any handler outside the lambda runs, so the checks in ExpectStop already work under the old limit. An inner block around the whole ExpectStop call would protect the two later expectations but not the failures that ExpectStop itself reports, so I prefer the lambda. The cleanup of the file beside the target still happens under the limit, because WriteWholeFile promises to remove what it has written before the Stop leaves it. The test therefore still covers cleanup on a full disk.

The second weakness is in the constructor, which ignores the results of getrlimit and setrlimit. If setrlimit fails, 200 bytes are written without trouble and the test complains that no Stop came, which points at the writer rather than at the setup. If getrlimit fails, before_ keeps its zeros and the destructor asks for a limit of zero bytes, hard limit included. Both cases are unlikely, but a fixture that changes process-wide state should not continue from a state it does not know.

I want the constructor to throw std::system_error with the errno value and the name of the call that failed. Throwing suits it better than a gtest assertion: a fatal assertion cannot be used in a constructor, and a non-fatal one would let the write go ahead without the limit. ExpectStop is described as expecting a Stop, so another exception type probably passes through it and is reported by gtest with its text. I would still check that in its implementation.

Throwing from a constructor means that the destructor does not run, so the order of the steps matters. The old limit has to be read first, while nothing has changed yet. Only then is the signal handler replaced, and if setrlimit fails, the constructor itself has to put the handler back. I save errno before that, because the call to std::signal may overwrite it. The handler is then assigned in the constructor body, so the member gets a null default. The destructor can stay as it is: it restores the limit before the handler, which is the safe order, and raising a soft limit back to a value the process had before is allowed.

The full-disk test should also pin down that the limit has ended. After the existing checks I repeat the same write without the limit and compare the file size with the requested size. For 200 this gives a file of 200 bytes, and for 1000000 one of 1000000 bytes. If someone moves the limit back into the loop body, this second write throws and the test fails. It also shows that a failed attempt leaves nothing behind that blocks the next one. I compare sizes rather than contents, so that a failure does not print a million characters.

The loop runs the same checks for both sizes, and a failure on its own does not say which of them was being tried. A SCOPED_TRACE with the number of bytes settles that, and it matters more once the messages reliably arrive.

Finally, the limit deserves a small test that does not involve WriteWholeFile. A plain std::ofstream writes and flushes 200 bytes under a limit of 100: the stream must report failure, and the file must hold at most 100 bytes. I do not demand exactly 100, since how much of an oversized write is accepted is up to the system. After the limit object is gone, the same write must succeed and leave 200 bytes. This separates a broken limit from a broken writer.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "support/expect_stop.h"
 #include "support/temp_folder.h"
@@ -22,13 +26,22 @@
 using korvex::test::WriteFile;
 
 // While it exists, this process cannot write files larger than `bytes`: writing fails, as on a full
-// disk, instead of ending the process.
+// disk, instead of ending the process. That holds for the output of the tests too where it goes to a
+// file, so let it exist for the write under test alone, not for the checks. Throws a
+// std::system_error where the limit cannot be read or set.
 class FileSizeLimit {
  public:
-  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
-    getrlimit(RLIMIT_FSIZE, &before_);
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{bytes, before_.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      const int reason = errno;
+      std::signal(SIGXFSZ, handler_);
+      throw std::system_error(reason, std::generic_category(), "setrlimit");
+    }
   }
   ~FileSizeLimit() {
     setrlimit(RLIMIT_FSIZE, &before_);
@@ -39,8 +52,28 @@
 
  private:
   rlimit before_{};
-  void (*handler_)(int);
+  void (*handler_)(int) = nullptr;
 };
+
+// The same write fails while the limit exists and succeeds after it.
+TEST(FileSizeLimit, HoldsOnlyWhileItExists) {
+  const TempFolder folder;
+  const fs::path file = folder.Path() / "file";
+  const auto write = [&] {
+    std::ofstream stream(file, std::ios::binary);
+    stream << std::string(200, 'x') << std::flush;
+    return stream.good();
+  };
+  bool written = true;
+  {
+    const FileSizeLimit limit(100);
+    written = write();
+  }
+  EXPECT_FALSE(written);
+  EXPECT_LE(fs::file_size(file), 100u);
+  EXPECT_TRUE(write());
+  EXPECT_EQ(fs::file_size(file), 200u);
+}
 
 TEST(WholeFile, IsReplacedInOneStep) {
   const TempFolder folder;
@@ -58,17 +91,22 @@
 // Both where the stream writes and where it writes its last bytes when it is closed.
 TEST(WholeFile, StaysAsItIsOnAFullDisk) {
   for (const std::size_t size : {std::size_t{200}, std::size_t{1000000}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
     const TempFolder folder;
     const std::string file = (folder.Path() / "file").string();
     WriteFile(file, "old");
-    const FileSizeLimit limit(100);
+    const auto write = [&](std::ostream& stream) { stream << std::string(size, 'x'); };
     ExpectStop(
         [&] {
-          WriteWholeFile(file, [&](std::ostream& stream) { stream << std::string(size, 'x'); });
+          const FileSizeLimit limit(100);
+          WriteWholeFile(file, write);
         },
         file + " cannot be written: File too large.", StopKind::ResultFile);
     EXPECT_EQ(ReadFile(file), "old");
     EXPECT_FALSE(fs::exists(NameBeside(file)));
+    // The limit is gone by now: the same write goes through.
+    WriteWholeFile(file, write);
+    EXPECT_EQ(fs::file_size(file), size);
   }
 }
 
